When a tool with a long list of variants is opened a second time, its list always jumps back to the first variant. A player who picked a colour or shape far down the list, looked at another tool and came back has to scroll all the way again. On such a later opening, the list should come up with the variant that was last applied by a tap, or pulled out and used, already in view. If that variant fits in view from the top, the list should still open at the top. The first opening keeps its visible scroll. This only needs to last as long as the process.

The place to look at is tableViewInitAnimal. It builds a key from toolType_ and the nest index of ownTool_ and inserts it into the set behind openedPanels. If the key is new, the list glides to minOffset() in kFirstScrollSeconds and a timer turns the touches on. If the key is already there, the list is set to minOffset() at once and enableTouches runs directly. For this top-down list, minOffset() is the position that shows the first variant, so every later opening starts at the top, whatever the player did before.

This matters because a panel does not survive a change of tool. The tools strip and the option panel both call createWithTool to get a new panel, so nothing in the panel object itself can carry the position over. The process-wide record of opened panels does survive, and it already has the right key and the right lifetime. It only stores too little: that a panel was opened, but not what was used in it.

I therefore turn the set into a map from the same key to the index of the variant used last. A panel that has been opened but not yet used holds 0, which stands for the first variant and leads to the top of the list. Keeping one container instead of adding a second one beside it means that the two facts cannot drift apart. It also means that resetProcessState, which should make a panel count as new again, probably needs no change, since clearing a map reads the same as clearing a set.

The obvious alternative is to remember the raw scroll offset when the panel goes away. I decide against it for two reasons. The offset may be taken in the middle of the opening glide or of a bounce, so it would need extra conditions to be meaningful. The moment is also awkward: ownTool_ is a plain pointer that the panel does not own, so the destructor is no safe place to ask it for the nest index. The moment a variant is used has neither problem, and the variant is what the player wants to find again.

There are two such moments. In cellTouched I note the index right after the check that lets only free variants through. A tap on a variant still locked by gold has returned by then, so it does not count as a use. The note comes before the delegate hears of the tap, because the delegate may react by opening a panel. In touchEnded I note the index only when pdpDragEnd returned true. A variant that was pulled out and dropped without effect leaves the previous value in place.

The note must not create an entry. The presence of the key is what tells a first opening from a later one, so writing through operator[] for a panel that was never opened would silently take its opening scroll away. noteUsedVariant therefore looks the key up and assigns only when it finds it. In normal play the panel has been shown before anything in it can be used, so the lookup should succeed.

For the position I move the list only as far as needed to bring the whole cell into view. With cells 136 high and a view of 546, the cell of index i ends (i + 1) * 136 below the top of the content, and whatever exceeds 546 is added to the y of minOffset(). Centring the variant would look a little nicer for entries in the middle, but it would also shift the list for index 2, which is in full view anyway. I prefer that the top stays the top whenever it is good enough.

Take a list of 10 variants, whose content is 1360 high, so that minOffset().y is -814. After index 7 has been used, the present lines open the list at -814 again, and index 7 lies well below the view. With the new lines, 8 * 136 - 546 gives 542 and the list opens at -272, with the cell of index 7 resting on the lower edge. After index 3 the result of 544 - 546 is negative, offsetToShow returns 0 and the list opens at -814 as it does today.

The ends need a look as well. The last index, 9, gives 814 and thus an offset of exactly 0, which is the maximum, so no clamping is needed as long as the index belongs to the list. The key consists of two numbers, so another description could share it and have fewer variants. For that case the remembered index is used only if it is below variantCount_, and otherwise the list opens at the top. When all cells are stretched to fill the view, even the last one ends at the view height, so such a list does not move.

A test should open a long list, let the first scroll finish, use index 7, create a second panel for the same tool and expect an offset of -272 with touches on. It should also pin down that index 3 still gives minOffset(), that an unused drop changes nothing, and that a reset brings the opening scroll back. The comment in the setup of long lists says that the list is later moved to the minimum offset, which is no longer the whole truth, so I correct it along with the description at the head of the file.

@@ -4,13 +4,14 @@
  * variants decides the layout, and leaves the pad off screen until showPDP or delayShowPDP is
  * called. A pull runs through shared state: cellHighlighted prepares dragIcon_, onTouchMove
  * decides whether it leaves the list, and touchEnded reports the drop and clears it. Purchases are
- * kept in the preferences, while the record of opened panels lasts as long as the process.
+ * kept in the preferences, while the record of opened panels, with the variant used last in each,
+ * lasts as long as the process.
  */
 #include "panels/PropDetailPanle.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "actions/Actions.h"
@@ -39,10 +40,29 @@
 const eng::Color3B kDefaultColour{255, 0, 0};
 constexpr eng::Vec2 kPriceAt{24, 11};
 
-// The panels opened at least once in this process ("opend_%i_%i").
-std::set<std::string>& openedPanels() {
-    static std::set<std::string> opened;
+// The panels opened at least once in this process, each with the index of the variant used last in
+// it. A panel in which nothing has been used yet holds 0, the first variant.
+std::map<std::string, int>& openedPanels() {
+    static std::map<std::string, int> opened;
     return opened;
+}
+
+// The key of a panel in openedPanels.
+std::string openedKey(int toolType, int nestIdx) { return textFormat("opend_%i_%i", toolType, nestIdx); }
+
+// Notes the variant used last in a panel. A panel that is not recorded stays so, because a new
+// entry would count as an opening and cost the panel its opening scroll.
+void noteUsedVariant(int toolType, int nestIdx, int index) {
+    std::map<std::string, int>& opened = openedPanels();
+    const auto it = opened.find(openedKey(toolType, nestIdx));
+    if (it != opened.end()) it->second = index;
+}
+
+// How far a top-down list has to move from its minimum offset until the whole cell of the index is
+// in view: with cells 136 high and a view of 546, index 3 needs 0 and index 7 needs 542.
+float offsetToShow(int index, float cellHeight, float viewHeight) {
+    const float below = float(index + 1) * cellHeight - viewHeight;
+    return below > 0 ? below : 0;
 }
 
 // "r|g|b" with three decimal bytes; false for anything else.
@@ -152,8 +172,8 @@
         table_->reload();
     } else {
         // A longer list starts at its maximum offset with touches off. tableViewInitAnimal later
-        // moves it to the minimum offset and enableTouches turns the touches on. The reload comes
-        // first because the offsets depend on the content.
+        // moves it to its opening place, the top or the variant used last, and enableTouches turns
+        // the touches on. The reload comes first because the offsets depend on the content.
         table_->reload();
         setTouchActive(false);
         table_->setTouchActive(false);
@@ -369,15 +389,20 @@
 
 void PropDetailPanle::tableViewInitAnimal() {
     if (removing_) return;
-    const std::string key = textFormat("opend_%i_%i", toolType_, ownTool_->getNestIdx());
-    // insert reports true the first time this tool type and nest index are opened. The list then
+    // emplace reports true the first time this tool type and nest index are opened. The list then
     // scrolls visibly to its minimum offset, and the timer with the same duration turns touches on
-    // when it arrives; later openings jump there.
-    if (openedPanels().insert(key).second) {
+    // when it arrives; later openings jump to the variant used last.
+    const auto entry = openedPanels().emplace(openedKey(toolType_, ownTool_->getNestIdx()), 0);
+    if (entry.second) {
         table_->setOffset(table_->minOffset(), kFirstScrollSeconds);
         addOnce(&PropDetailPanle::enableTouches, kFirstScrollSeconds);
     } else {
-        table_->setOffset(table_->minOffset());
+        eng::Vec2 start = table_->minOffset();
+        const int used = entry.first->second;
+        // Another description under the same key may have fewer variants; the list then opens at
+        // the top.
+        if (used < variantCount_) start.y += offsetToShow(used, cellSize_.height, kViewHeight);
+        table_->setOffset(start);
         enableTouches();
     }
 }
@@ -506,6 +531,8 @@
         return;
     }
     if (icon->getPromLockFlg() != ToolLockedFlag_Free) return;
+    // Noted before the delegate is called, because it may open a panel in response.
+    noteUsedVariant(toolType_, ownTool_->getNestIdx(), index);
     // The delegate may remove this panel during pdpClick, and members are still read for the sound
     // afterwards.
     eng::Retained<PropDetailPanle> keep(this);
@@ -646,7 +673,11 @@
         // Brings the icon and the delegate to the last point before the drop is judged.
         dragMove(touch->location());
         const bool used = delegate_ && delegate_->pdpDragEnd(ownTool_, icon.get());
-        if (used) playSoundWhenHande(icon->getPromIdx());
+        // A drop without effect does not count as a use of the variant.
+        if (used) {
+            noteUsedVariant(toolType_, ownTool_->getNestIdx(), icon->getPromIdx());
+            playSoundWhenHande(icon->getPromIdx());
+        }
         icon->removeFromParent();
         // The delegate may have started removePDP while handling the drop; the list then stays
         // off.
